When one layer sits in several slots of an instrument, copying the instrument turns it into several unrelated layers, one for each slot. Deleting that layer from the copy then empties a single slot, while the same deletion on the source empties every slot that holds it. A setting changed through one slot of the copy also no longer reaches the others. A copied instrument should keep the source's slot arrangement: slots that share a layer in the source share one layer in the copy. The copy must still share no layer with its source, and empty slots must stay empty.

The copy constructor walks the slots and, for each one that is filled, allocates a new `InstrumentLayer` from the layer found there. It looks at each slot on its own, so it never notices that two slots point at the same object. The comment in `del_layer` says plainly that one layer may sit in several slots, so this arrangement is legitimate, and the copy loses it.

Take an instrument with layer A in slots 0 and 3, layer B in slot 1 and nothing elsewhere. Today the copy gets three new layers: one from A in slot 0, one from B in slot 1 and a second one from A in slot 3. Calling `del_layer` on the copy with the layer from its slot 0 matches slot 0 only, because the comparison is by pointer, and slot 3 keeps playing material that the user believes is gone. On the source, the same action with A clears slots 0 and 3.

With sharing kept, the copy gets two new layers, A' in slots 0 and 3 and B' in slot 1. Deleting A' clears both of its slots and leaves B' alone, which is what the source does. If all sixteen slots hold different layers, the result is the same as today: sixteen new layers, one in each slot. So the change shows only for instruments that really reuse a layer.

The approach is to ask, for each filled slot, which is the first slot in the source that holds the same pointer. If that slot comes earlier, its counterpart in the new instrument is already filled, so the current slot simply takes that pointer. Otherwise this is the layer's first appearance, and it is copied as before. The search has to compare source slots with source slots, since the new layers have different addresses. It always ends, because at the latest it reaches the slot it started from, which equals itself.

I considered a `std::map` from source layer to new layer. It would work, but it brings an include and allocations for an array of `MAX_LAYERS` entries, and the position in the array already gives the mapping. For sixteen distinct layers the search makes 136 pointer comparisons, which is negligible beside constructing the layers. Assigning the source's pointer directly would also preserve the arrangement, but then an edit on the copy would alter the source, and that independence is the reason for copying layers at all.

Empty slots need care, because two empty pointers compare equal. They are skipped before the search, so an empty slot is never treated as sharing with another empty slot, and `ValidLayer` and `HasLayers` still answer the same on the copy as on the source. The logic fits in two small helpers in the anonymous namespace, which take the slot arrays as arguments, so the class declaration stays as it is.

Callers can notice one thing: two slots of a copy may now return the same layer, so a velocity or pitch set through one is seen through the other. That already holds for the source, so it is the consistent behaviour. The browse mode controller puts an audition layer into a copy with `set_layer`, and that stays safe, because storing a pointer in one slot does not touch the other slots that held the old layer. I expect no caller to rely on copying as a way to separate shared slots, but that is worth checking.

A test should put one layer in slots 0 and 3 and another in slot 1, copy the instrument, and check that slots 0 and 3 of the copy hold the same pointer, that it differs from the source's layer, and that slot 1 holds a different one. It should then delete the shared layer from the copy and check that both slots are empty there, while the source still has all three filled. A further check should cover two distinct layers built from the same sample, which must remain distinct in the copy, because sharing is decided by the layer pointer and not by its content.

@@ -1,7 +1,8 @@
 /*
  * Holds an instrument's sixteen shared layer slots, the envelope it owns and its atomic settings.
- * Copying gives the new instrument its own envelope and its own copy of each layer. A slot or send
- * index out of range is ignored on write and reads as empty or zero.
+ * Copying gives the new instrument its own envelope and its own copy of each layer; slots that
+ * share one layer in the source share one copy of it in the new instrument. A slot or send index
+ * out of range is ignored on write and reads as empty or zero.
  */
 #include "engine/model/Instrument.h"
 
@@ -16,6 +17,37 @@
     // Send bus 2 starts at 0.9 and the others at 0; the constructor loads these into the atomic
     // levels.
     constexpr float kDefaultFxLevels[Instrument::MAX_FX] = {0.0f, 0.0f, 0.9f, 0.0f, 0.0f};
+
+    using LayerSlot = boost::shared_ptr<InstrumentLayer>;
+
+    // The lowest slot holding the very layer of slot `index`; `index` itself when no earlier
+    // slot holds it.
+    int FirstSlotOfLayer(const LayerSlot* slots, int index)
+    {
+        int first = 0;
+        while (slots[first] != slots[index])
+            ++first;
+        return first;
+    }
+
+    // Fills the empty slots of a new instrument with copies of the source's layers. Each layer
+    // is copied once, however many slots hold it, and its copy goes into the same slots.
+    void CopyLayerSlots(const LayerSlot (&source)[Instrument::MAX_LAYERS],
+                        LayerSlot (&target)[Instrument::MAX_LAYERS])
+    {
+        for (int i = 0; i < Instrument::MAX_LAYERS; ++i)
+        {
+            // Empty slots stay empty, so ValidLayer and HasLayers answer the same on the copy
+            // as on the source.
+            if (!source[i])
+                continue;
+            const int first = FirstSlotOfLayer(source, i);
+            if (first < i)
+                target[i] = target[first];   // copied when the loop passed that slot
+            else
+                target[i].reset(new InstrumentLayer(*source[i]));
+        }
+    }
 }
 
 Instrument::Instrument(const std::string& id, const std::string& name, ADSR* adsr)
@@ -43,13 +75,7 @@
 {
     for (int i = 0; i < MAX_FX; ++i)
         m_fFxLevel[i] = other.m_fFxLevel[i].load();
-    for (int i = 0; i < MAX_LAYERS; ++i)
-    {
-        // Empty slots stay empty, so ValidLayer and HasLayers answer the same on the copy as on
-        // the source.
-        if (other.m_layers[i])
-            m_layers[i].reset(new InstrumentLayer(*other.m_layers[i]));
-    }
+    CopyLayerSlots(other.m_layers, m_layers);
 }
 
 Instrument::~Instrument() = default;
@@ -76,7 +102,8 @@
         return;
     // Hold the layer while slots let go of it: the argument may be one of them.
     const boost::shared_ptr<InstrumentLayer> doomed = layer;
-    // One layer may sit in several slots, and every such slot is emptied.
+    // One layer may sit in several slots, in a copied instrument as well as in its source, and
+    // every such slot is emptied.
     for (auto& slot : m_layers)
     {
         if (slot == doomed)
